When the panel checks whether its font has the glyphs it needs, it takes only the caption of a combo box, so text entries that are not selected go unmeasured and can drop down as boxes. Entries already in the list at that moment should count too.

CollectText asks each child window for its text with GetWindowTextW. For a combo box that returns the current selection, or the edit field's content, and nothing about the rest of the list. Apply merges these texts with PanelGlyphTexts() and measures the dialog font against the combined characters. PanelGlyphTexts() holds the texts the panel itself knows, so it probably cannot include names that come from the system at run time, such as audio devices. An unselected entry of that sort can therefore contain characters that no check ever sees.

Take a combo box with "Speakers" selected and "スピーカー" as its second entry. Today CollectText adds only "Speakers", so a dialog font without kana can look complete unless another text happens to use those characters. With the change, both strings reach CharactersOf, the kana count as missing, and the search for a fallback font starts. If "スピーカー" is the selected entry, it is already collected today. Collecting it a second time from the list is harmless, because CharactersOf keeps each character once.

I read the entries inside CollectText, because the enumeration already visits each child there and Apply then needs no second pass. The window class name tells me which children are combo boxes. CB_GETLBTEXTLEN gives the length of each entry, so I can size the buffer to fit and a long entry is not cut at 511 characters as a caption is. A failed CB_GETCOUNT returns CB_ERR, which is negative, so the loop does not run. Empty or unreadable entries are skipped. An owner-drawn combo box without CBS_HASSTRINGS stores item data instead of strings, so I leave it out and do not treat that data as text.

The visible consequence is that a single unselected entry can now trigger the fallback, and probably also affect whether the panel reports itself as readable. Entries added after Apply has run are still not measured, so it has to be checked that the panel fills its lists first. A test should put an entry with an otherwise unused CJK character in a combo box, leave it unselected, and expect the published face to have that glyph when an installed fallback face covers all the characters.

@@ -1,6 +1,6 @@
 /*
  * Measures glyph coverage with GDI and installs the fallback font. Apply gathers every panel text
- * plus the live captions and counts the dialog font's missing glyphs. If any are missing, it
+ * plus live captions and lists, and counts the dialog font's missing glyphs. If any are missing, it
  * creates a font for each installed face in kCjkFallbackFaces, stopping at the first that misses
  * none, and keeps only the HFONT ChooseFallbackFont picks. That font goes to every child and to
  * message boxes, and the face really drawn is published as a global atom in a window property. The
@@ -57,10 +57,28 @@
     return TRUE;
 }
 
+// Adds the entries of a combo box's list: its caption is only the selected one.
+void CollectComboEntries(HWND combo, std::vector<std::wstring>& texts) {
+    const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
+    // An owner-drawn list without CBS_HASSTRINGS holds item data, not text.
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;  // CB_ERR or an empty entry
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        if (SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) > 0)
+            texts.emplace_back(text.data());
+    }
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM out) {
+    auto& texts = *reinterpret_cast<std::vector<std::wstring>*>(out);
     // Captions longer than 511 characters are measured truncated.
     wchar_t text[512] = L"";
-    if (GetWindowTextW(child, text, 512) > 0) reinterpret_cast<std::vector<std::wstring>*>(out)->emplace_back(text);
+    if (GetWindowTextW(child, text, 512) > 0) texts.emplace_back(text);
+    wchar_t cls[32] = L"";
+    if (GetClassNameW(child, cls, 32) > 0 && lstrcmpiW(cls, L"ComboBox") == 0) CollectComboEntries(child, texts);
     return TRUE;
 }
 
@@ -131,7 +149,7 @@
     dialog_ = dialog;
     const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     // Every text the panel has (both languages) and what its controls show now (the template's
-    // own captions such as "Audio Device" and "ms").
+    // own captions such as "Audio Device" and "ms") or can drop down (combo box entries).
     std::vector<std::wstring> texts = PanelGlyphTexts();
     EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
     const std::wstring chars = CharactersOf(texts);
